The light and material checks leave gaps where a wrong GL call would pass. Specular is never read back, the material colours are read from the front face only, and no check gives a light or a material a full set of colours and expects to find them in GL. A wrong face or a swapped colour would go unnoticed in the graphs. We want the tests to confirm that both lights and both faces receive the caller's colours, that two-sided lighting can be switched off, that each of the 13 presets reaches both faces, and that an unknown material kind still applies the material's own values.

The tests here read GL state back after `SetLight` and `SetMaterial`, which is the right level for this code, because those two functions exist only to put values into GL. The weakness is in which values they read. The `Material` helper passes `GL_FRONT` to `glGetMaterialfv`, so any colour read through it comes from the front face. The preset loop reads ambient, diffuse and emission that way and takes the shininess from `GL_BACK`.

This leaves two holes in the preset loop. `GL_SPECULAR` is not read on either face, and the back face is known only by its shininess. If `SetMaterial` sent its colours to `GL_FRONT` and its exponent to both faces, the loop would still pass. `SetMaterial` promises to apply diffuse, specular, shininess, emission and ambient to both faces, so the tests should hold it to that.

The check on a kind outside the presets is weaker than it looks. It loads preset 3, calls `SetMaterial(99)` and expects a diffuse alpha of 0.34747. That number is in GL whether the second call sends the fields again or returns without touching GL. The comment there says that kind 99 writes nothing, while the contract says that an unknown kind keeps the fields and then applies them. I want a check that can tell the two behaviours apart, and a comment that agrees with the contract.

The light checks have a similar gap. In the test for the second light, the red element of the ambient colour is read from `GL_LIGHT1` and the position is read from `GL_LIGHT1`. The main light's position is not checked there, although the test moves it. A full set of caller-chosen colours for both lights is missing too, and so is a check that two-sidedness can be turned off.

For the material I compare GL with the fields of a `MaterialPreset`. A helper, `ExpectBothFaces`, takes the object whose values are wanted and reads all four colours and the shininess on each face. The colour fields are public `FixedTable` members with an inclusive range of 0 to 3, so a small `Values` function can turn one into the `Four` that `ExpectFour` already accepts. `Fill` does the opposite and keeps the set-up of each test short.

The obvious alternative is to add a specular column to the literal table in the preset loop. I decide against it because I would have to take those numbers from the implementation, and copying them into a test proves little. Comparing GL with the loaded fields checks the part that can go wrong at the GL call. The existing literals stay and continue to pin the numbers themselves, so the two kinds of check complement each other.

The field comparison has a limit that I should respect. If `SetMaterial` loaded a wrong specular colour into its field and sent it faithfully, `ExpectBothFaces` would accept it. It also cannot notice a field that the call overwrites if I compare with the same object afterwards. Where the fields must survive, I therefore copy the object before the call and compare GL with the copy.

`Material` needs the face as an argument. The literal checks in the loop then name `GL_FRONT` explicitly and keep their meaning, and the shininess literal is still read from the back. I keep the starting value of -1 for the shininess, both there and in the helper. The wanted shininess may be 0, and a query that fails to write anything must not look like a correct 0.

The clearest example is a new material with the specular colour 0.21, 0.22, 0.23, 0.24 and the kind 14. Under the present checks a `SetMaterial` that forgets the specular call passes, since nobody asks for `GL_SPECULAR`. Under the new ones the wanted red element is 0.21 on both faces, and a forgotten call leaves whatever preset 1 put there. I load preset 1 through another object first so that GL holds a different material beforehand.

The same case settles the question of the unknown kind. With an ambient red of 0.01 in the caller's object, an early return for kind 14 would leave preset 1's ambient in GL, and the comparison with 0.01 would fail. I run the case for 0 and 14, the two numbers directly outside the range of 1 to 13, and reload preset 1 each time so that the second round does not pass on what the first one left.

For the lights I choose sixteen different elements across `Amission`, `Diffuse`, `Specular` and `GlobalAmbient`. `Amission` starts with 0.01, `Diffuse` with 0.11, `Specular` with 0.21 and `GlobalAmbient` with 0.31. If diffuse and specular were swapped on `GL_LIGHT1`, the diffuse query would give 0.21 where 0.11 is wanted. Using the same value for several colours would hide exactly this mistake, so the values must stay distinct.

Two-sidedness needs a little care. GL starts with it off, so setting `TwoSides(0)` to 0 in a fresh context and reading false would prove nothing. The test applies the default light first, which turns it on, and only then sets the field to 0 and applies the light again. The variable for the query starts as `GL_TRUE`, so a query that writes nothing also fails.

A separate loop over 1 to `kPresetCount` covers the presets for which there are no literals. It reuses one `MaterialPreset`, so each preset is loaded over the previous one, as happens when a user changes the material of one object. It also expects a name for each number and pins the two ends of the list, "Artdeco" for 1 and "Winter" for 13. The present checks of "Glass" for 3 and the empty name for 14 remain.

All of this rests on what the light and the material already promise, so neither class has to change. The opening comment of the tests has to follow, because it speaks of the front material only, and I include the checked array header directly because `FixedTable` is now named here. The colours are simple fractions and GL stores light and material parameters as floats, so the float comparison in `ExpectFour` is strict enough and needs no wider tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks, through GL's own queries in an 8 by 8 offscreen context, what Light::SetLight and
  * MaterialPreset::SetMaterial leave in GL state. LightParam and Material each read one four-float
- * parameter of a light or of the front material, and ExpectFour compares it element by element
- * with float tolerance. Each test builds its own Light or MaterialPreset, calls the setter and
+ * parameter of a light or of one face of the material, and ExpectFour compares it element by
+ * element with float tolerance. ExpectBothFaces compares both faces with the fields of a
+ * MaterialPreset. Each test builds its own Light or MaterialPreset, calls the setter and
  * then reads the state back.
  */
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/checked_array.h"
 #include "platform/osmesa/offscreen_context.h"
 #include "scene/light.h"
 #include "scene/material_preset.h"
@@ -26,9 +28,9 @@
   return v;
 }
 
-Four Material(GLenum what) {
+Four Material(GLenum face, GLenum what) {
   Four v{};
-  glGetMaterialfv(GL_FRONT, what, v.data());
+  glGetMaterialfv(face, what, v.data());
   return v;
 }
 
@@ -47,6 +49,32 @@
   }
   OffscreenContext ctx_{8, 8};
 };
+
+constexpr std::array<GLenum, 2> kLights{GL_LIGHT0, GL_LIGHT1};
+constexpr std::array<GLenum, 2> kFaces{GL_FRONT, GL_BACK};
+
+// The type of the four-element fields of Light and MaterialPreset.
+using Field = FixedTable<float, 0, 3>;
+
+void Fill(Field& field, const Four& values) {
+  for (int i = 0; i < 4; ++i) field(i) = values[i];
+}
+
+Four Values(const Field& field) { return {field(0), field(1), field(2), field(3)}; }
+
+// Expects both faces of the GL material to hold the colours and the exponent of want.
+void ExpectBothFaces(const MaterialPreset& want) {
+  for (const GLenum face : kFaces) {
+    SCOPED_TRACE(face);
+    ExpectFour(Material(face, GL_AMBIENT), Values(want.Ambient));
+    ExpectFour(Material(face, GL_DIFFUSE), Values(want.Diffuse));
+    ExpectFour(Material(face, GL_SPECULAR), Values(want.Specular));
+    ExpectFour(Material(face, GL_EMISSION), Values(want.Emission));
+    float shininess = -1;
+    glGetMaterialfv(face, GL_SHININESS, &shininess);
+    EXPECT_FLOAT_EQ(shininess, want.Shininess(0));
+  }
+}
 
 TEST_F(LightTest, DefaultLightReadsBack) {
   Light light;
@@ -77,8 +105,39 @@
   light.Position(2) = 30;
   light.Amission(0) = 0.25f;
   light.SetLight();
+  ExpectFour(LightParam(GL_LIGHT0, GL_POSITION), {10, 20, 30, 1});
   ExpectFour(LightParam(GL_LIGHT1, GL_POSITION), {-10, -10, -10, 1});
   EXPECT_FLOAT_EQ(LightParam(GL_LIGHT1, GL_AMBIENT)[0], 0.25f);
+}
+
+// Both lights carry the same colours; the light model has an ambient of its own.
+TEST_F(LightTest, ColoursReachBothLightsAndTheModel) {
+  // All sixteen elements differ, so a swapped colour or element shows up.
+  const Four amission{0.01f, 0.02f, 0.03f, 0.04f};
+  const Four diffuse{0.11f, 0.12f, 0.13f, 0.14f};
+  const Four specular{0.21f, 0.22f, 0.23f, 0.24f};
+  const Four global{0.31f, 0.32f, 0.33f, 0.34f};
+  Light light;
+  // The default light turns two-sidedness on, so the 0 below has something to turn off.
+  light.SetLight();
+  Fill(light.Amission, amission);
+  Fill(light.Diffuse, diffuse);
+  Fill(light.Specular, specular);
+  Fill(light.GlobalAmbient, global);
+  light.TwoSides(0) = 0;
+  light.SetLight();
+  for (const GLenum source : kLights) {
+    SCOPED_TRACE(source);
+    ExpectFour(LightParam(source, GL_AMBIENT), amission);
+    ExpectFour(LightParam(source, GL_DIFFUSE), diffuse);
+    ExpectFour(LightParam(source, GL_SPECULAR), specular);
+  }
+  Four ambient{};
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
+  ExpectFour(ambient, global);
+  GLboolean twoSide = GL_TRUE;
+  glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
+  EXPECT_FALSE(twoSide);
 }
 
 TEST_F(LightTest, DisabledLightTurnsLightingOffAndSetsNothing) {
@@ -135,25 +194,60 @@
     SCOPED_TRACE(c.kind);
     MaterialPreset material;
     material.SetMaterial(c.kind);
-    ExpectFour(Material(GL_AMBIENT), c.ambient);
-    ExpectFour(Material(GL_DIFFUSE), c.diffuse);
-    ExpectFour(Material(GL_EMISSION), c.emission);
+    ExpectFour(Material(GL_FRONT, GL_AMBIENT), c.ambient);
+    ExpectFour(Material(GL_FRONT, GL_DIFFUSE), c.diffuse);
+    ExpectFour(Material(GL_FRONT, GL_EMISSION), c.emission);
     float shininess = -1;
-    // Ambient, diffuse and emission are read from the front face but shininess from the back, so a
-    // preset has to reach both faces.
     glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
     EXPECT_FLOAT_EQ(shininess, c.shininess);
+    // The literals above pin one face per parameter; this ties both faces, specular included, to
+    // the loaded fields.
+    ExpectBothFaces(material);
   }
   // Outside 1..13 the material keeps what it had.
   MaterialPreset kept;
   kept.SetMaterial(3);
-  // Kind 99 writes nothing: the diffuse alpha of 0.34747 left by preset 3 is still in place.
+  const MaterialPreset glass = kept;
+  // Kind 99 loads nothing: the fields of preset 3, with its diffuse alpha of 0.34747, stay.
   kept.SetMaterial(99);
-  EXPECT_FLOAT_EQ(Material(GL_DIFFUSE)[3], 0.34747f);
+  EXPECT_FLOAT_EQ(Material(GL_FRONT, GL_DIFFUSE)[3], 0.34747f);
+  ExpectBothFaces(glass);
   EXPECT_EQ(MaterialPreset::PresetName(3), "Glass");
   // Kind 14 has no name, matching its falling outside the presets that SetMaterial applies.
   EXPECT_EQ(MaterialPreset::PresetName(14), "");
 }
 
+TEST_F(LightTest, EveryPresetReachesBothFaces) {
+  // One object for all kinds: each preset is loaded over the one before.
+  MaterialPreset material;
+  for (Long kind = 1; kind <= MaterialPreset::kPresetCount; ++kind) {
+    SCOPED_TRACE(kind);
+    material.SetMaterial(kind);
+    ExpectBothFaces(material);
+    EXPECT_NE(MaterialPreset::PresetName(kind), "");
+  }
+  EXPECT_EQ(MaterialPreset::PresetName(1), "Artdeco");
+  EXPECT_EQ(MaterialPreset::PresetName(13), "Winter");
+}
+
+// A kind that names no preset applies whatever the caller has put into the fields.
+TEST_F(LightTest, CallerFieldsReachBothFacesWithoutAPreset) {
+  for (const Long kind : {0, 14}) {
+    SCOPED_TRACE(kind);
+    // GL holds another material first, so a call that writes nothing is noticed.
+    MaterialPreset before;
+    before.SetMaterial(1);
+    MaterialPreset material;
+    Fill(material.Ambient, {0.01f, 0.02f, 0.03f, 0.04f});
+    Fill(material.Diffuse, {0.11f, 0.12f, 0.13f, 0.14f});
+    Fill(material.Specular, {0.21f, 0.22f, 0.23f, 0.24f});
+    Fill(material.Emission, {0.31f, 0.32f, 0.33f, 0.34f});
+    material.Shininess(0) = 32;
+    const MaterialPreset want = material;
+    material.SetMaterial(kind);
+    ExpectBothFaces(want);
+  }
+}
+
 }  // namespace
 }  // namespace qv
